The readout tests check only heights. Nothing there pins how a plain world coordinate reads, although the header gives the zero reading of "-0.01" to heights alone. If that exception leaked into the other coordinates, these tests would still pass. Please cover the plain coordinate readout on the same values as the heights, with both separators, and include zero and a larger negative value.

The table `kLecturas` holds one expected text per value, and the test compares it with `LecturaAltura`. The header declares a second function, `LecturaCoordenada`, which gives any world coordinate as "0.00" with the user's separator. It reserves one exception for heights: a height that would read "-0.01", the level of the workspace plane, reads as zero. The present checks pin the height side of that rule and leave the other side open.

The gap matters because the two functions are probably built one on top of the other, so the exception could easily end up in the shared part. Take -0.01 with the comma. The present row expects "0,00" from `LecturaAltura` and asks nothing else, so a `LecturaCoordenada` that also answered "0,00" would go unnoticed. With a second expectation in the same row, the height must still read "0,00" and the coordinate must read "-0,01". For -0.0051 with the point, the height reads "0.00" and the coordinate reads "-0.01", because the value rounds to that hundredth.

I add a second expected text to `CasoLectura` and a second `TEST_P` on the same `Lectura` fixture. A separate suite with its own table would also work, but it would repeat the same values and hide the point, which is the contrast between the two readings of one number. With both texts side by side, a reader sees at once which rows differ. Keeping the two checks in separate tests also means that a failure names the function at fault. The existing test and its height expectations stay as they are.

Two new rows round out the table. Zero must read "0,00" both ways, which shows that the plane's reading and a true zero coincide only for heights. The value -12.5 with the point must read "-12.50" both ways, so a larger negative number keeps its sign and gets its second decimal. I leave out negative values that round to zero, such as -0.004, because the header does not say whether their minus sign survives, and a test should not settle that by accident. I also leave out exact ties at the third decimal, since a decimal such as -0.015 has no exact binary form and the row would be hard to read.

Every row needs the new text: a row without it would leave the pointer null, and comparing a string with a null pointer is not a usable check. The comment above the table speaks only of heights, so it has to describe both columns. The new test sets the separator for the process just as its neighbour probably does, and because it shares the `Lectura` fixture it gets the same clean-up. No program code has to change, as the expectations follow from the documented behaviour.

@@ -124,7 +124,8 @@
     const char* nombre;
     char separador;
     double z;
-    const char* lectura;
+    const char* lectura;     // as a height
+    const char* coordenada;  // as any other world coordinate
 };
 
 class Lectura : public ::testing::TestWithParam<CasoLectura> {
@@ -139,13 +140,26 @@
     EXPECT_EQ(LecturaAltura(GetParam().z), GetParam().lectura);
 }
 
-// Heights have two decimals, and -0.01 reads as zero without a minus sign. So does -0.0051, which
-// rounds to -0.01. The neighbours -0.02 and 0.01 keep their values, so the zero reading does not
-// spread to them.
+// The workspace plane is a matter of heights: the other coordinates have no level to hide, so
+// -0.01 must be read there as it is.
+TEST_P(Lectura, APlainCoordinateKeepsTheReadingOfThePlanesLevel) {
+    plataforma::PonerSeparadorDecimal(GetParam().separador);
+    EXPECT_EQ(LecturaCoordenada(GetParam().z), GetParam().coordenada);
+}
+
+// Both readings have two decimals. As a height, -0.01 reads as zero without a minus sign, and so
+// does -0.0051, which rounds to -0.01; as a plain coordinate both read -0.01. The neighbours -0.02
+// and 0.01 keep their values, so the zero reading does not spread to them. In every row off the
+// plane the two readings agree.
 const CasoLectura kLecturas[] = {
-    {"PlaneComma", ',', -0.01, "0,00"},  {"PlanePoint", '.', -0.01, "0.00"},
-    {"NearPlane", '.', -0.0051, "0.00"}, {"BelowPlane", ',', -0.02, "-0,02"},
-    {"AbovePlane", '.', 0.01, "0.01"},   {"Height", ',', 2.7, "2,70"},
+    {"PlaneComma", ',', -0.01, "0,00", "-0,01"},
+    {"PlanePoint", '.', -0.01, "0.00", "-0.01"},
+    {"NearPlane", '.', -0.0051, "0.00", "-0.01"},
+    {"BelowPlane", ',', -0.02, "-0,02", "-0,02"},
+    {"AbovePlane", '.', 0.01, "0.01", "0.01"},
+    {"Zero", ',', 0.0, "0,00", "0,00"},
+    {"Height", ',', 2.7, "2,70", "2,70"},
+    {"Depth", '.', -12.5, "-12.50", "-12.50"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Lectura, ::testing::ValuesIn(kLecturas),
